Binding capture hides its axis failures. An axis that will not open shows up only as "Failed" in a debug log, with no reason, and an axis whose device is shut down mid-capture is still read and can win as if the user had moved it.

Failed axes should be logged with the reason even without debug, and axes lost mid-capture should be logged and left out. The log should also say when none of the known axes is left. With debug, cancelling should tell how far the farthest axis moved against what is needed. The existing debug lines stay.

The capture opens each name from axis_names() and stores the handle in a Pot, and a null handle means the open failed. The only trace of that failure is the debug line that ends in "Ok" or "Failed". Without debug nothing is written, so someone whose stick cannot be bound finds an empty log. With debug the word "Failed" still leaves open whether the name is wrong, the device is missing or the device refuses to start.

The second problem is worse, because it can produce a wrong result. The input header says that an AxisHandle has a null device once the devices are shut down, but the handle itself stays non-null. The loop in pot_watch_update checks only p.axis, so it keeps reading such a handle. I infer that axis_read then returns 0, which still has to be checked, but any fixed value would cause the same trouble for an axis that rests far away from it.

Take a throttle that rests at about 0.8 when the devices go away, and assume the dead handle reads 0. Under the present lines the distance from start becomes 0.8, which is larger than the stored 0, so extreme becomes 0 and the quiet timer restarts. A little over a quarter second later the travel of 0.8 passes the 0.5 test, and the capture reports an axis that nobody touched, together with a handle that has no device. Under the new lines the null device is noticed before the read, the loss is logged, and the axis can no longer win.

For a lost axis I close the handle and set p.axis to nullptr. That is the state a failed open already leaves behind, and both loops in pot_watch_update already skip it, so no new field in PotWatch is needed and the header stays as it is. Closing a handle whose device is gone is not a new demand on axis_close either, since close_all_but passes it every non-null handle except the winner's at the end of a capture. Because the pointer is cleared straight away, the handle is not closed twice and the loss is logged once instead of on every tic.

An axis may already have travelled far enough when its device disappears. I drop it in that case too, because the winning handle passes to the caller, and a handle without a device is of no use for a binding. Any restart of the quiet timer that this axis caused earlier stays in place. At worst that delays another axis by the rest of the quarter second, so I see no reason to rewind it.

To explain a failed open I need a reason, and axis_open returns only a pointer. Changing its signature would reach beyond this file, so a small helper follows the lookup that the header describes: the alias, then the split into device and index, then the device, then the index range. It returns the first step that does not work out. If all of them succeed, the device's started flag separates a device that did not start from an axis refused for some other cause. The helper runs only after a failure and only looks things up, so a successful open pays nothing for it. The alias lookup probably returns null when there is no alias, and the helper falls back to the name itself in that case.

As an example, suppose the name list contains "Pad axis 2" but no device called Pad exists any more. Today a capture without debug logs nothing about it, and one with debug logs the name followed by "Failed". With the new lines both modes log "Cannot capture axis Pad axis 2: no device Pad", and debug mode still writes its "Failed" line just before that. I keep the old line unchanged because the tests run a capture with debug on and may look for its text.

I log these failures regardless of the debug argument because they are errors and not progress reports. Starting a capture is something the user does on purpose, so one record per failed axis does not flood the log. I use log rather than log_error, since log_error also replaces the platform's last error, and one missing axis does not make the capture fail: the other axes and the keys still work.

When no axis is usable, a single record saying that only a key can be captured is easier to understand than a series of separate failures. The same check fits after the start loop and after a tic that lost an axis. It stays silent when the list of names is empty, because having no controller is a normal setup and not an error.

The remaining quiet outcome is a cancelled capture. A worn stick that reaches only 0.31 from its start never passes the test for more than 0.5, so the user presses esc, and the debug log says no more than that the watching is done. With the new lines it first names that axis with a travel of 0.310 and the 0.500 it has to exceed. This has to happen before finish, because close_all_but clears the pots there. It depends on debug, as cancelling is not an error, and the silent cancel inside pot_watch_start passes false and so stays silent.

The message and the winning test must use the same limit, so the literal 0.5f becomes a named constant, and the distance between start and extreme moves into a helper that both use. The comparison remains strictly greater, so a travel of exactly 0.5 still does not win. The comment in pot_value that mentions the 0.5 test has to name the constant instead, and the overview at the top should mention axes that fail or get lost.

A test should start a capture with an axis resting at about 0.8, shut the devices down, and update past the quarter second: no result may come back, and the log should contain the loss once. A key pressed after that must still win. A second test should register an axis name without a device and expect the reason in the log with debug off. A third should move an axis by less than half, cancel with debug on, and look for the axis name in the cancel record.

@@ -4,7 +4,8 @@
  * tic, follows each axis's farthest value. Every new extreme on any axis restarts one shared quiet
  * timer. Once that timer passes a quarter second, the first axis that moved more than half its
  * range wins; otherwise a key pressed over a quarter second ago wins. Ending closes every axis
- * except the winner, whose handle passes to the caller.
+ * except the winner, whose handle passes to the caller. An axis that cannot be opened, or whose
+ * device is shut down during the capture, is logged and takes no further part.
  */
 #include "platform/binding.h"
 
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr double kQuietTime = 0.25;
+constexpr float kMinTravel = 0.5f;  // an axis must move farther than this to win
 
 float pot_value(AxisHandle* h) {
-  // axis_read gives -32767..32767 for absolute axes, so this is roughly -1..1, and the 0.5 test
-  // below means more than half of one side.
+  // axis_read gives -32767..32767 for absolute axes, so this is roughly -1..1, and kMinTravel
+  // means more than half of one side.
   return float(axis_read(h)) / 32768.0f;
+}
+
+float pot_travel(const PotWatch::Pot& p) {
+  return std::fabs(p.start - p.extreme);
 }
 
 void close_all_but(PotWatch& w, AxisHandle* keep) {
@@ -31,6 +37,39 @@
   for (PotWatch::Pot& p : w.pots)
     if (p.axis && p.axis != keep) axis_close(p.axis);
   w.pots.clear();
+}
+
+std::string open_failure(const std::string& name) {
+  // axis_open only returns nullptr, so this repeats its lookup to find the step that failed.
+  const char* alias = alias_lookup(name.c_str());
+  const std::string target(alias ? alias : name.c_str());
+  std::string dev;
+  int index = 0;
+  if (!device_ref_parse(target.c_str(), "axis", "axis", &dev, &index)) return "not an axis name";
+  const InputDevice* d = device_find(dev.c_str());
+  if (!d) return "no device " + dev;
+  if (index < 0 || index >= d->axes) return "the device has " + std::to_string(d->axes) + " axes";
+  return d->started ? "the axis was refused" : "the device did not start";
+}
+
+void report_if_no_axis(const PotWatch& w) {
+  for (const PotWatch::Pot& p : w.pots)
+    if (p.axis) return;
+  // An empty list means no controller, which is not an error.
+  if (!w.pots.empty()) log("No controller axis left to capture, only a key\n");
+}
+
+void report_cancel(const PotWatch& w) {
+  const PotWatch::Pot* farthest = nullptr;
+  for (const PotWatch::Pot& p : w.pots) {
+    if (!p.axis || !(pot_travel(p) > 0.0f)) continue;
+    if (!farthest || pot_travel(p) > pot_travel(*farthest)) farthest = &p;
+  }
+  if (farthest)
+    log("Cancelled, %s moved farthest: %.3f, needs more than %.3f\n", farthest->name.c_str(),
+        pot_travel(*farthest), kMinTravel);
+  else
+    log("Cancelled, no axis moved\n");
 }
 
 void finish(PotWatch& w, AxisHandle* keep, bool debug) {
@@ -56,8 +95,11 @@
     // An axis that failed to open keeps start and extreme at 0 and is skipped from then on.
     if (p.axis) p.start = p.extreme = pot_value(p.axis);
     if (debug) log("\t%s %s\n", name.c_str(), p.axis ? "Ok" : "Failed");
+    // Logged without debug too: the user cannot bind this axis and should learn why.
+    if (!p.axis) log("Cannot capture axis %s: %s\n", name.c_str(), open_failure(name).c_str());
     w.pots.push_back(p);
   }
+  report_if_no_axis(w);
 }
 
 void pot_watch_key(PotWatch& w, const char* name, int code, double app_clock) {
@@ -70,8 +112,18 @@
 
 bool pot_watch_update(PotWatch& w, double app_clock, bool debug, PotWatchResult* out) {
   if (!w.active) return false;
+  bool lost = false;
   for (PotWatch::Pot& p : w.pots) {
     if (!p.axis) continue;
+    // Shutting the devices down clears the handle's device. What such a handle reads is no
+    // movement, so the axis is dropped as if it had failed to open.
+    if (!p.axis->device) {
+      log("Lost axis %s during capture: its device was shut down\n", p.name.c_str());
+      axis_close(p.axis);
+      p.axis = nullptr;
+      lost = true;
+      continue;
+    }
     float v = pot_value(p.axis);
     // Only a value farther from start than the stored extreme counts, so drifting back towards
     // rest never restarts the timer.
@@ -80,9 +132,10 @@
       w.quiet_mark = app_clock;
     }
   }
+  if (lost) report_if_no_axis(w);
   if (app_clock - w.quiet_mark > kQuietTime) {
     for (PotWatch::Pot& p : w.pots) {
-      if (!p.axis || !(std::fabs(p.start - p.extreme) > 0.5f)) continue;
+      if (!p.axis || !(pot_travel(p) > kMinTravel)) continue;
       *out = PotWatchResult{};
       out->binding.kind = BindingSpec::kAxis;
       out->binding.name = p.name;
@@ -109,6 +162,8 @@
 
 void pot_watch_cancel(PotWatch& w, bool debug) {
   if (!w.active) return;
+  // Before finish, which clears the pots.
+  if (debug) report_cancel(w);
   finish(w, nullptr, debug);
 }
 
